`ChildProcess::Wait` does not reliably end when it should, or with the right result. If a process started by the child keeps stderr or stdout open, `Wait` spins after the child has exited, even beyond its timeout. On a timeout, output still in the pipes is lost, although it may explain the hang. A signal arriving in the harness can leave a killed child uncollected, and waiting on a child that never started uses up the whole timeout. `Wait` should return once the child has ended, with everything the child itself wrote, without waiting for later output from other processes.

`Wait` has two phases. It first polls `Reap(false)` until the child has ended or the deadline has passed, reading the pipes in between. After a normal end it then calls `Pump(0)` in a loop until `Pump` returns false. The first phase checks the clock on every pass, but the second phase does not check it at all, and that is where the main problem lies.

`Pump` returns false only when both `errFd_` and `outFd_` are closed, and they close on end of file or on a read error. A pipe reports end of file only when every copy of its write end is gone. The child's own copies disappear when it exits, but a process it started inherits stderr, and stdout too if that is captured. As long as such a process lives, `Pump(0)` keeps returning true, because a poll that finds nothing also returns true. The loop then runs without a pause and uses a full core.

Take a child that runs `echo bye >&2; sleep 600 &` in a shell, and a call to `Wait` with a timeout of 5 seconds. The shell exits almost at once and is reaped. Under the present code the four bytes of `bye` and its newline are read, and after that `Pump(0)` finds nothing and returns true for about ten minutes, until `sleep` ends. The 5 seconds play no part, because the deadline is no longer consulted once the child has been reaped.

The declaration of `Wait` promises to read until the child ends, for up to `timeout`. It does not promise to read until everyone holding the pipe has finished, so the end of the child is the right point to stop. What still has to be collected then is the output the child wrote before it ended. All of that is already in the pipe at the moment the child is reaped, since a completed `write` has put its bytes there.

So the question I need to ask each pipe is how many bytes it holds now, and `ioctl` with `FIONREAD` answers exactly that. `Drain` takes this count once and reads that many bytes, then stops. Because the bytes are already there and this object is the reader, those reads do not block. In the example, `Drain` either reads the four bytes or finds a count of 0 because `Pump` has already taken them, and `Wait` returns true straight away.

A simpler option is to keep calling `Pump(0)` until `err_` and `out_` stop growing. That handles a silent `sleep`, but a background process that logs steadily could keep the loop supplied with new data for as long as it lives. Making the pipes non-blocking and reading until nothing is left has the same weakness. A count taken once bounds the work regardless of what other writers do.

Another option is to leave the loop as it is and add the deadline to it. That removes the endless case, but a harness that allows 120 seconds for a run would then sit through the rest of those 120 seconds whenever a helper process outlives the game. It would also give a choice at the deadline between dropping the child's last bytes and reading on. Stopping at the child's end avoids both.

The cost is that output written by a surviving process after the child has ended is no longer waited for. If such a process writes before the count is taken, its bytes are in the same pipe and are still collected. I consider this the correct reading of the interface, and the harnesses judge the game's own exit and output, so I do not expect them to depend on late text from anything else.

The timeout path has the opposite fault: it reads too little. After `Signal(SIGKILL)` and `Reap(true)` it returns false immediately, without looking at the pipes again. One `Pump` call reads at most 4096 bytes from each pipe, so suppose a stuck child writes 10000 bytes to stderr just before the last `Pump(20)`. Today 4096 bytes reach `err_` and 5904 are lost. Those may well be the lines that show why the child is stuck.

With the new code both ways out of the loop reach the same two `Drain` calls. For that child the count is 5904, which `Drain` reads as 4096 and then 1808 bytes, so `err_` ends up with all 10000. The result must still be false, because the callers treat that as the failure, so a local `inTime` carries it past the loop. A caller can therefore see more text in `err()` after a timeout than before, which is the intention.

`Drain` and `Pump` need the same handling of a single read: append the bytes, close on end of file or a real error, and keep the pipe open when the read is interrupted. I move that into `ReadSome`, which takes the descriptor by reference so that it can set it to -1. `Pump` passes `kReadSize`, which keeps its 4096-byte limit, and `Drain` passes the number of bytes left. An interrupted read returns 0, so `Drain` tries again, and a failed read sets `fd` to -1, which ends its loop. Both helpers can live in an unnamed namespace, so the class declaration does not change.

`Reap` has a related gap. `waitpid` with a blocking wait can return -1 with `EINTR` when a signal handler runs in the harness process. The present code compares the result with `pid_`, finds them different and returns false, although the caller asked it to block. On the timeout path that leaves `reaped_` false for a child that has just been killed, so `signalled()` cannot report the SIGKILL and `Describe` probably says that the child is still running. Retrying while `errno` is `EINTR` fixes this for every caller of `Reap`, and other errors leave the loop as they do now.

The last case is a child that was never created. `Reap` returns false whenever `pid_` is not positive, so `Wait` goes round its loop until the timeout expires and only then returns false. With 120 seconds allowed, a failed fork costs two minutes of sleeping for an answer that is known at the start. Checking `started()` first gives the same false at once.

A test should run a shell that writes a line to stderr, leaves a `sleep` in the background and exits. It should check that `Wait` returns true well before the `sleep` ends, with the line in `err()` and exit code 0. A second test should let a child write more than 4096 bytes and then hang, give `Wait` a short timeout, and check for false, for signal 9 and for the complete text. The interrupted `waitpid` depends on timing and is harder to provoke, so I would rely on the small retry loop being easy to check by reading.

@@ -1,21 +1,58 @@
 /*
  * Forks and execs a program, then collects its output without threads: the waiting methods call
- * Pump, which polls the pipes briefly and appends what it reads to err_ and out_. Reap is the one
- * place that collects the exit status, and reaped_ records that it has, which the destructor,
- * Signal and the status queries rely on. If setup fails, pid_ stays -1 and started() is false.
+ * Pump, which polls the pipes briefly and appends what it reads to err_ and out_. Once the child
+ * has ended, Wait takes what the pipes still hold and does not look for their end of file, since a
+ * process the child started may keep them open. Reap is the one place that collects the exit
+ * status, and reaped_ records that it has, which the destructor, Signal and the status queries
+ * rely on. If setup fails, pid_ stays -1 and started() is false.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cranked::test {
+
+namespace {
+
+constexpr std::size_t kReadSize = 4096;  // the most that one read takes from a pipe
+
+// Reads once from a pipe, at most `most` bytes, and appends them to `into`. At end of file or on
+// an error the pipe is closed and `fd` becomes -1. Returns the number of bytes read.
+std::size_t ReadSome(int& fd, std::string& into, std::size_t most) {
+  char buf[kReadSize];
+  const ssize_t got = read(fd, buf, std::min(most, kReadSize));
+  if (got > 0) {
+    into.append(buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  // A read of 0 bytes is end of file. An interrupted read keeps the pipe open for the next call;
+  // other errors close it.
+  if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Reads what a pipe holds at the time of the call. The amount is asked for once, so a process that
+// goes on writing cannot prolong this, and the reads do not block, since the bytes are there.
+void Drain(int& fd, std::string& into) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && fd >= 0) left -= ReadSome(fd, into, left);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureStdout) {
   int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
@@ -78,17 +115,10 @@
   if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return true;
   for (int i = 0; i < n; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    int& fd = fds[i].fd == errFd_ ? errFd_ : outFd_;
-    std::string& into = fds[i].fd == errFd_ ? err_ : out_;
-    if (got > 0) {
-      into.append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // A read of 0 bytes is end of file. An interrupted read keeps the pipe open for the next
-      // call; other errors close it.
-      close(fd);
-      fd = -1;
+    if (fds[i].fd == errFd_) {
+      ReadSome(errFd_, err_, kReadSize);
+    } else {
+      ReadSome(outFd_, out_, kReadSize);
     }
   }
   return errFd_ >= 0 || outFd_ >= 0;
@@ -124,28 +154,38 @@
 bool ChildProcess::Reap(bool block) {
   if (reaped_) return true;
   if (pid_ <= 0) return false;
-  const pid_t r = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+  pid_t r;
+  // A signal handled in this process can interrupt a blocking waitpid. Giving up then would leave
+  // the child uncollected, although the caller asked to wait for its end.
+  do {
+    r = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r == pid_) reaped_ = true;
   return reaped_;
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // A child that never started cannot end, and the loop would only sit out the timeout.
+  if (!started()) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
+  bool inTime = true;
   while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= end) {
       Signal(SIGKILL);
       Reap(true);
-      return false;
+      inTime = false;
+      break;
     }
     // Reading while waiting matters: a child blocked on a full pipe would never exit. Once both
     // pipes are closed Pump returns at once, and the sleep keeps the loop from spinning.
     if (!Pump(20)) usleep(2000);
   }
-  // Output written just before the exit may still be in the pipes, so reading goes on until both
-  // have closed.
-  while (Pump(0)) {
-  }
-  return true;
+  // Output written just before the exit or the SIGKILL may still be in the pipes. Waiting for end
+  // of file instead could take without limit, because a process the child started may hold the
+  // write ends open long after the child is gone.
+  Drain(errFd_, err_);
+  Drain(outFd_, out_);
+  return inTime;
 }
 
 bool ChildProcess::exited() const { return reaped_ && WIFEXITED(status_); }
